When lumo-png-cli undoes a replacing batch, it ignores a request for JSON output. Standard output carries one translated sentence with two counts, and the paths that got their originals back are not named. A script therefore has to parse prose that changes with the language. With JSON output requested, an undo should print one JSON object in UTF-8 instead of that sentence, with the keys manifest, error, restored and leftAlone, where each leftAlone entry has path and why. An unreadable manifest should give the object too. Exit statuses, standard error and the plain output stay as they are.

Today `undo` receives only the manifest path, because the `Outcome::Undo` case passes `options.undoManifest()` and nothing else. Whatever the user says about the output format is lost at that call. The function then ends with a single line on standard output, built from `report.restored.size()` and `report.leftAlone.size()`. The report holds the list of restored paths, but only its length is printed. The files left alone are named, but on standard error and as text for a person.

Suppose a manifest covers three files, where /p/a.png and /p/b.png get their originals back and /p/c.png has changed since. Under the present lines, standard output is "Originals put back: 2, left alone: 1" in English, or its translation if a catalogue has one, and the status is 1. A script cannot tell from standard output which two files were restored. With JSON requested, the new lines print an object whose `restored` array holds /p/a.png and /p/b.png, and whose `leftAlone` array holds one object with `path` /p/c.png and the reason in `why`. The status is still 1.

`CliOptions` already has a `json()` accessor for conversion runs, so I pass its value to `undo` as a plain bool and invent no new switch. Handing over the whole `CliOptions` object would also work, but the function needs only these two values, and its signature then says so. `ReplaceUndo::describe` is no alternative, since it produces one line per file for a person to read. What still has to be checked is that the parser accepts the JSON option beside `--undo`. It probably does, as the two have separate accessors, but the call site alone does not prove it.

The object is printed right after `ReplaceUndo::undo` returns, before the error check. That order matters for a manifest that cannot be read: the branch below it returns 1 early, and a script that asked for JSON would otherwise get empty standard output. For such a manifest the object carries the text in `error`. I keep the `error` key on success too, with an empty string, so the object has the same four keys in every case. I also include the absolute manifest path, which tells a caller that undoes several batches which record an object belongs to.

Paths need care. `PathCodec` keeps bytes that are not valid UTF-8 as lone surrogates, and these have no valid encoding in JSON text. Its `shown` function exists for people and JSON alike, so I run the paths through it, and the reason and error texts as well because they may quote a path. A file name with the stray byte 0x80 then appears as `\x80` in the decoded string, not as a damaged character.

The file's `print` helper is the wrong way out for this text, because it converts with `toLocal8Bit`, and under a locale that is not UTF-8 the result would no longer be the UTF-8 that `QJsonDocument::toJson` produces. I write the bytes directly with `std::fputs` and flush, as `print` does. That is safe for a C string, since JSON escapes control characters, and the default indented form already ends with a newline.

The messages on standard error stay in both modes. They go to a different stream, so they do not disturb a parser reading standard output, and a person watching the terminal still sees why a file was left alone. Only the count sentence gives way to the object; without JSON it is printed exactly as before. The return expressions do not change, so the status is 0 when `leftAlone` is empty and 1 otherwise, or 1 for an unreadable manifest.

A test should run the undo with JSON on a batch where one file was altered afterwards, parse standard output as a single document, and compare the two arrays and the status 1. A second case should give a manifest that does not exist and expect a parsable object with a non-empty `error`, empty arrays and status 1. A third should pin the plain sentence when JSON is not requested.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -49,11 +52,40 @@
     return 2;
 }
 
+// What an undo did as one JSON object, in UTF-8 whatever the locale. "error"
+// is empty unless the record cannot be read.
+QByteArray undoJson(const QString &manifest, const ReplaceUndo::Report &report)
+{
+    QJsonArray restored;
+    for (const QString &path : report.restored)
+        restored.append(PathCodec::shown(path));
+    QJsonArray leftAlone;
+    for (const ReplaceUndo::LeftAlone &file : report.leftAlone) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), PathCodec::shown(file.path));
+        entry.insert(QStringLiteral("why"), PathCodec::shown(file.why));
+        leftAlone.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("manifest"), PathCodec::shown(manifest));
+    object.insert(QStringLiteral("error"), PathCodec::shown(report.error));
+    object.insert(QStringLiteral("restored"), restored);
+    object.insert(QStringLiteral("leftAlone"), leftAlone);
+    return QJsonDocument(object).toJson();
+}
+
 // Puts back the originals of a replacing batch: 0 when every file got its
 // original again, 1 when a file was left alone or the record cannot be read.
-int undo(const QString &manifest)
+// With json, standard output gets the JSON object instead of the counts.
+int undo(const QString &manifest, bool json)
 {
-    const ReplaceUndo::Report report = ReplaceUndo::undo(QFileInfo(manifest).absoluteFilePath());
+    const QString path = QFileInfo(manifest).absoluteFilePath();
+    const ReplaceUndo::Report report = ReplaceUndo::undo(path);
+    if (json) {
+        // Not through print(): it would turn the UTF-8 into the locale's encoding.
+        std::fputs(undoJson(path, report).constData(), stdout);
+        std::fflush(stdout);
+    }
     if (!report.error.isEmpty()) {
         print(StderrFilter::terminal(), QStringLiteral("lumo-png-cli: %1\n").arg(TerminalProgress::printable(report.error)));
         return 1;
@@ -63,10 +95,11 @@
               QStringLiteral("lumo-png-cli: ")
                   + TerminalProgress::printable(QDir::toNativeSeparators(file.path) + QStringLiteral(": ") + file.why)
                   + '\n');
-    print(stdout, QCoreApplication::translate("ReplaceUndo", "Originals put back: %1, left alone: %2")
-                      .arg(report.restored.size())
-                      .arg(report.leftAlone.size())
-                      + '\n');
+    if (!json)
+        print(stdout, QCoreApplication::translate("ReplaceUndo", "Originals put back: %1, left alone: %2")
+                          .arg(report.restored.size())
+                          .arg(report.leftAlone.size())
+                          + '\n');
     return report.leftAlone.isEmpty() ? 0 : 1;
 }
 
@@ -115,7 +148,7 @@
     case CliOptions::Outcome::UsageError:
         return usageError(options);
     case CliOptions::Outcome::Undo:
-        return undo(options.undoManifest());
+        return undo(options.undoManifest(), options.json());
     case CliOptions::Outcome::Run:
         break;
     }
